controllerSnapshot takes the nodes to copy only as command-line arguments. A useful snapshot can need dozens of full node names, and today there is no good place to keep, annotate and reuse that selection.

Add a repeatable option, `-f LIST`, that names a file of nodes to copy in addition to those on the command line. The file holds one name per line. Blanks around names, empty lines and lines starting with `#` are ignored, and `-` means standard input. An unreadable list must end the run with status 2 and a reason, before any controller is contacted. Help and the header comment should cover the option.

The set of subtrees to copy comes from a single expression in `main`: `roots` is built from `argv + optind` to `argv + argc`. The option string is `"hc:o:"`, so the operands are the only way to name a node. That is fine for one or two names, but a snapshot meant for testing scripts has to contain every variable that those scripts touch, and that selection belongs in a file next to the scripts.

A shell can paste a file into the arguments, but that is a poor substitute. Unquoted command substitution splits on every blank, so a node name that contains a space falls apart, and comments in the file become operands as well. Carriage returns from a file edited on another system would also stick to the names. Reading the file in the program lets me define the format once: a line is a name, and the blanks at its ends do not count.

I choose `-f LIST` rather than a special operand such as `@file`. An operand is a node name today, and giving some operands a second meaning could change what an existing call does. The letter `f` is not in the current option string, so no call that works now uses it as an option. I use `LIST` as the value name because `FILE` already stands for the output in the usage line.

The option string has a second reader. `command_help::find_request` receives `kOptions` and skips the value of any option whose letter is followed by a colon. With `f:` in the string, it treats `-f --help` as a list called `--help`, just as getopt does, and needs no change of its own. The usage line and the `kHelp` table both have to mention the option, and so does the header comment, which repeats the synopsis and defines the exit statuses.

For `-c` and `-o` a later value replaces an earlier one, because each is assigned to a single string. For lists I want them to accumulate: someone may keep one list per part of the machine and combine them. So the option branch pushes `optarg` onto a vector, and the names from the lists are appended to `roots` after the operands. Without `-f` the vector is empty and `roots` holds exactly what it holds today.

The lists are best read right after `roots` is built, before the connection loop. That loop allows 60 attempts half a second apart, so a mistyped list name would otherwise surface only after up to about 30 seconds when the controller is off. It also comes after the help and version handling, so asking for the version does not open any list. A failure returns `kFailed`, status 2, which the header already uses for runs that write nothing. The command line itself is well formed in that case, so status 1 would be misleading.

Take `controllerSnapshot -f nodes.txt`, where the file holds `# board`, then `  sys.BoardAddr ` with a carriage return, then an empty line, then `sys.Clock` without a final newline. Under the present option string getopt does not know `-f` and returns `?`, so the run probably ends as a usage error. With the new code the first line is skipped because its first non-blank character is `#`, the second gives `sys.BoardAddr`, the empty line gives nothing, and the last gives `sys.Clock`. `roots` then has those two entries, in that order.

The missing final newline needs care, because `find` returns `npos` there. Taking the minimum of that result and `text.size()` gives the correct end, and the next start lies past the text, so the loop stops. A name with a space inside it survives, since only the ends are trimmed. A name that really begins with `#` cannot be written in a list, but it can still be given as an operand.

Opening can succeed where reading fails: on Linux, `fopen` in read mode accepts a directory and the first read reports the error. Checking only the open would turn that into an empty list and a snapshot that silently lacks the wanted nodes. I therefore check `ferror` after the read loop and save `errno` before `fclose` can overwrite it. Standard input is left open, as the program did not open it. If `-` is given twice, a second read of a finished pipe simply adds no names.

A list without any names is not an error. Running with no operands gives an empty `roots` today, and the jobs, drivers and devices are still copied, so an empty list should behave the same way. The same node may now easily appear both in a list and on the command line. Operands can already repeat, so `copy_machine` probably copes with that, but I still have to check it before relying on it.

A test should run the example file against the simulator and compare the output with that of a run naming the same two nodes as operands. It should also cover two lists together with an operand, a list on standard input, and a missing list. For the missing list it should check status 2, the message on standard error, and that an existing output file keeps its contents. A directory given as the list is worth a case of its own, because it exercises the read failure rather than the open failure.

@@ -3,22 +3,30 @@
 // machine can be tested without it. Reads only; never writes to the
 // controller.
 //
-//   controllerSnapshot [-c ADDRESS] [-o FILE] [NODE...]
+//   controllerSnapshot [-c ADDRESS] [-f LIST]... [-o FILE] [NODE...]
 //
 // Copies the subtrees under the named nodes, every job with its subtree, the
 // selected node, the job node types, the drivers, the devices and the PLC
 // state word. Whatever cannot be read is reported on standard error and left
 // out.
 //
-// Exit status: 0 complete copy, 1 usage error, 2 no controller answered,
-// nothing could be read, the copy is larger than tessaro-sim loads, or the
-// output could not be written (nothing is written then, and an existing FILE
-// is left as it was), 3 partial copy (written, with what could not
-// be read left out).
+// Nodes are named on the command line, in the file LIST ("-" for standard
+// input), or both. A list holds one full node name per line; blanks around
+// the name, empty lines and lines that start with '#' are ignored. Several
+// lists add up.
+//
+// Exit status: 0 complete copy, 1 usage error, 2 a LIST could not be read, no
+// controller answered, nothing could be read, the copy is larger than
+// tessaro-sim loads, or the output could not be written (nothing is written
+// then, and an existing FILE is left as it was), 3 partial copy (written,
+// with what could not be read left out).
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,10 +41,11 @@
 
 enum ExitStatus { kComplete = 0, kUsage = 1, kFailed = 2, kPartial = 3 };
 
-const char kOptions[] = "hc:o:";
-const char kUsageLine[] = "usage: controllerSnapshot [-c ADDRESS] [-o FILE] [NODE...]";
+const char kOptions[] = "hc:f:o:";
+const char kUsageLine[] = "usage: controllerSnapshot [-c ADDRESS] [-f LIST]... [-o FILE] [NODE...]";
 const command_help::Option kHelp[] = {
     {"-c ADDRESS", "the controller (default: this host, port 1610)"},
+    {"-f LIST", "also copy the nodes named in the file LIST, one per line (\"-\": standard input)"},
     {"-o FILE", "write the scenario to FILE instead of standard output"},
     {"-h, --help", "print this help and exit"},
     {"--version", "print the version and exit"}};
@@ -44,10 +53,46 @@
 constexpr int kConnectAttempts = 60;
 constexpr useconds_t kConnectPauseUs = 500000;
 
+// Appends the node names in the list `path` ("-" for standard input) to
+// `names`, in the order of the list. On failure returns false with the
+// reason in `error` and leaves `names` as it was.
+bool read_node_list(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    const bool standard_input = path == "-";
+    std::FILE* in = standard_input ? stdin : std::fopen(path.c_str(), "r");
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, got);
+    // A directory opens like a file; only reading it fails.
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;
+    if (!standard_input) std::fclose(in);
+    if (failed) {
+        error = std::strerror(reason);
+        return false;
+    }
+
+    const char blanks[] = " \t\r";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        names.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::string address, output;
+    std::vector<std::string> lists;
     command_help::Request request = command_help::find_request(argc, argv, kOptions);
     opterr = 0;
     int opt;
@@ -56,6 +101,8 @@
             address = optarg;
         } else if (opt == 'o') {
             output = optarg;
+        } else if (opt == 'f') {
+            lists.push_back(optarg);
         } else if (opt == 'h') {
             request = command_help::kHelp;
         } else {
@@ -73,6 +120,15 @@
         return kComplete;
     }
     std::vector<std::string> roots(argv + optind, argv + argc);
+    // Before connecting, so that a wrong LIST is reported at once.
+    for (const std::string& list : lists) {
+        std::string reason;
+        if (!read_node_list(list, roots, reason)) {
+            std::fprintf(stderr, "controllerSnapshot: cannot read the node list \"%s\": %s\n", list.c_str(),
+                         reason.c_str());
+            return kFailed;
+        }
+    }
 
     // The command-line client's retry: at most 60 attempts, half a second
     // apart. Unlike the client, no pause follows the successful attempt.
